The two builders of deeply nested property lists in the bundle tests go wrong at depth 0. The XML one leaves the Nested key without a value, and the binary one refers to an object that is not in the list. A depth of 0 should give a valid list holding just the identifier. The tests should cover depths 0 and 1 in both formats. They should also confirm that the builders nest as many arrays as asked, up to depth 20, because the deep cases read only the identifier and would not notice wrong nesting.

Both builders take a depth and promise a chain of that many arrays as the value of Nested, next to a readable identifier. That promise holds for a depth of 1 or more. At depth 0 each builder still announces the Nested entry although it has no array to put there, so the result is not a valid property list. The cases in the table use 20, 250000 and 400000, which is why the fault stays hidden.

In deep_xml the cause is that the Nested key is part of the initial string literal, while the arrays come from two loops that run depth times. With depth 0 the loops add no tags, and the text ends in the Nested key followed directly by the closing dict tag. A dictionary in this format needs a value after every key. What a parser makes of a key with no value is its own choice, and a test input should not depend on it.

In deep_binary the cause is the same, but the damage is more definite. The marker 0xD2 declares two entries, and the references 1, 3, 2 and 4 are always written. Object 4 is the first array, and with depth 0 no array exists. The list then has four objects, the dictionary and three strings, numbered 0 to 3. The last reference points one past the end, so a parser will probably refuse the whole list.

This matters because of how the table reads results. A list that is too deep and a list that is broken both come back as an absent identifier. Anyone who adds a depth 0 case as a baseline would probably get no value from the binary list and could take that for a limit in PropertyList::load. The fault would really lie in the builder, which is the last place one looks when a test fails.

There is a related gap at the depths that work. The cases look up only CFBundleIdentifier, and that string sits beside the chain, not inside it. If deep_binary linked its arrays wrongly, for example by leaving each one empty, the depth 20 case would still return com.example.deep. The large case should then start failing, but nothing would say that the nesting was at fault. I want the number of levels checked directly.

For depth 0 I leave the Nested entry out entirely. The other obvious choice is to give Nested an empty array, but that is already what depth 1 means: the last array in the chain is written empty. Using it for depth 0 would make two depths produce the same list. Rejecting 0 with an assertion would also be possible, but then the plain baseline could not be built, and that baseline is useful beside the nested cases.

In deep_xml this means that the literal stops after the identifier string, and the Nested key is appended only when depth is above 0. In deep_binary the marker, the references and the third string all have to follow the same condition, so I keep it in one local, nested. The low four bits of a dictionary marker hold the entry count, so the marker becomes 0xD1 for a single entry. The references are then 1 and 2, the key and its value, and the Nested string is not written.

For deep_xml(0), the present text has the identifier string, then the Nested key, then the closing dict tag. Under the new lines the closing dict tag follows the identifier string directly. For deep_binary(0), the present list has marker 0xD2, references 1, 3, 2, 4 and objects 0 to 3. The new list has marker 0xD1, references 1, 2 and objects 0 to 2, so every reference has an object. Loading either new list should give com.example.deep.

At depth 20 the bytes stay as they are. The XML text gets the same pieces in the same order, and the binary branch writes 0xD2, the same four references and the same three strings. The array loop still starts at object 4, which is right because it runs only when Nested is object 3. The two very deep cases therefore keep their present inputs and their expected refusal.

To count levels I need to see inside Nested, and PropertyList only offers top-level strings. Widening that class for a test would be the wrong trade. The test fixture already builds its binary lists with the plist library, so I parse the builder output with the same library in a small local helper. It follows the first item of each array and counts until it meets an empty array or something that is not an array. I include the library header directly, since the test now calls it by itself.

The helper must not report a broken list as depth 0, or it would hide the very fault it is there to catch. It therefore returns an optional, which is empty when the library gives no root or the root is not a dictionary. A valid list without Nested gives zero levels. I check the difference with the bare text bplist00, which is too short to hold a trailer and must give no value. The parsed tree is freed on every path that has one.

The counting test uses depths 0, 1, 2 and 20 for both formats. Depth 0 is the repaired case, and depth 1 is the single empty array. Depth 2 is the smallest depth where one array refers to another, and 20 is the depth that the table already expects to load. I keep 250000 and 400000 out of this test, because it calls the library directly and those sizes are meant to exhaust a parser's stack. Only PropertyList::load is expected to refuse them safely.

The table itself gains depths 0 and 1 for both builders, so PropertyList::load is exercised on the plain list and on the shallowest nesting. I place them just before the depth 20 cases, so the accepted depths read in rising order and the refused ones still come last. The case numbers in failure messages come from a running counter, so the later cases simply move up by four. No existing case is removed or relaxed.

@@ -9,6 +9,7 @@
 #include "apps/bundles/bundle_info.hpp"
 
 #include <gtest/gtest.h>
+#include <plist/plist.h>
 
 #include "apps/app_fixture.hpp"
 
@@ -19,17 +20,22 @@
 
 // Puts `depth` opened arrays, then as many closed ones, as the value of Nested. Depth 20 gives
 // twenty <array> tags followed by twenty </array>, and the identifier before them stays readable.
+// Depth 0 leaves Nested out, because a key without a value does not make a valid dictionary.
 std::string deep_xml(int depth) {
     std::string x = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                    "<string>com.example.deep</string><key>Nested</key>";
+                    "<string>com.example.deep</string>";
+    if (depth > 0) x += "<key>Nested</key>";
     for (int i = 0; i < depth; ++i) x += "<array>";
     for (int i = 0; i < depth; ++i) x += "</array>";
     return x + "</dict></plist>";
 }
 
 // A binary list whose top dictionary holds the identifier and a chain of `depth` nested arrays.
+// Depth 0 leaves out the Nested key as well as the chain, so that no reference points past the
+// last object.
 std::string deep_binary(std::uint32_t depth) {
-    // Objects: 0 top dict, 1 key, 2 value, 3 key "Nested", 4.. the arrays.
+    // Objects: 0 top dict, 1 key, 2 value. A depth above 0 adds 3 key "Nested", 4.. the arrays.
+    const bool nested = depth > 0;
     std::string b = "bplist00";
     std::vector<std::uint32_t> offsets;
     // Appends an object reference as four big-endian bytes, the width the trailer declares. For
@@ -49,13 +55,18 @@
     };
     // The top dictionary is written first, so its offset is entry 0 of the table.
     offsets.push_back(static_cast<std::uint32_t>(b.size()));
-    b += static_cast<char>(0xD2);
+    // The low four bits of the marker count the entries: two with Nested, one without it.
+    b += static_cast<char>(nested ? 0xD2 : 0xD1);
     // A dictionary lists all its key references before its value references, so keys 1 and 3 come
-    // first and their values 2 and 4 after.
-    ref(1), ref(3), ref(2), ref(4);
+    // first and their values 2 and 4 after. Without Nested only key 1 and its value 2 remain.
+    if (nested) {
+        ref(1), ref(3), ref(2), ref(4);
+    } else {
+        ref(1), ref(2);
+    }
     ascii("CFBundleIdentifier");
     ascii("com.example.deep");
-    ascii("Nested");
+    if (nested) ascii("Nested");
     // Array i is object 4 + i and refers to the next one, and the last is written empty. Depth 20
     // makes objects 4 to 23, bringing the count to 24.
     for (std::uint32_t i = 0; i < depth; ++i) {
@@ -83,6 +94,32 @@
     return b + trailer;
 }
 
+// Parses `bytes` with the plist library and counts the arrays below Nested, following the first
+// item of each. There is no value when the list cannot be parsed or its root is not a dictionary,
+// so that a broken list is not mistaken for one without nesting.
+std::optional<std::uint32_t> nested_levels(const std::string& bytes, bool binary) {
+    plist_t root = nullptr;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (binary) {
+        plist_from_bin(bytes.data(), length, &root);
+    } else {
+        plist_from_xml(bytes.data(), length, &root);
+    }
+    if (!root) return std::nullopt;
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        plist_free(root);
+        return std::nullopt;
+    }
+    std::uint32_t levels = 0;
+    plist_t node = plist_dict_get_item(root, "Nested");
+    while (node && plist_get_node_type(node) == PLIST_ARRAY) {
+        ++levels;
+        node = plist_array_get_size(node) > 0 ? plist_array_get_item(node, 0) : nullptr;
+    }
+    plist_free(root);
+    return levels;
+}
+
 // Each case is written to its own file so that loading goes through the same file path as real
 // bundles.
 TEST(PropertyList, ReadsStringsFromXmlAndBinaryUnderTheAbsentRules) {
@@ -103,6 +140,11 @@
         {"garbage", std::nullopt},
         {bin.substr(0, bin.size() - 5), std::nullopt},
         {"", std::nullopt},
+        // Without nesting, with a single empty array, and with a chain that must still load.
+        {deep_xml(0), "com.example.deep"},
+        {deep_binary(0), "com.example.deep"},
+        {deep_xml(1), "com.example.deep"},
+        {deep_binary(1), "com.example.deep"},
         {deep_xml(20), "com.example.deep"},
         {deep_binary(20), "com.example.deep"},
         // Nesting deep enough to exhaust the parser's stack: refused, not a crash.
@@ -121,6 +163,18 @@
     EXPECT_FALSE(PropertyList::load(dir.str()).string("CFBundleIdentifier"));  // a folder
 }
 
+// The deep cases above read only the identifier, which sits beside the arrays and says nothing
+// about them. Here the arrays themselves are counted, up to the depth that must still load.
+TEST(PropertyList, DeepBuildersNestAsManyArraysAsAsked) {
+    for (int depth : {0, 1, 2, 20}) {
+        const auto levels = static_cast<std::uint32_t>(depth);
+        EXPECT_EQ(nested_levels(deep_xml(depth), false), levels) << "xml, depth " << depth;
+        EXPECT_EQ(nested_levels(deep_binary(levels), true), levels) << "binary, depth " << depth;
+    }
+    // A list that cannot be parsed has no depth at all, not depth 0.
+    EXPECT_FALSE(nested_levels("bplist00", true));
+}
+
 TEST(PropertyList, BundleNames) {
     // Only a lower-case .app ending counts, even when it is the whole name or repeated. A trailing
     // slash or a different case does not.
